In bandres~, the check that adjusts the filter memory when the coefficients change is written out twice in the perform code, once for stored settings and once for signal-controlled ones. State that rule in one place so the two paths cannot drift apart, with the output unchanged.

Both branches of bandres_run hold the same four lines. They compare c1, c2 and g with s1, s2 and sg, call bandres_keep if any of them differs, and then copy the new coefficients into s1, s2 and sg. The stored-value branch does this once before its loop, and the signal branch does it at every sample, after bandres_tune. The comparison, the call and the bookkeeping only make sense together. If someone later changed one copy alone, a setting sent as a number and the same setting sent as a signal could treat the memory differently.

I move the three steps into a small inline template, bandres_follow, and call it from both places. Putting the comparison inside bandres_keep would also remove the repetition, but that function would then have to own s1, s2 and sg as well as scale the memory, and I prefer to leave it alone. Merging the two loops would go further, but it would bring the per-sample retuning decision into the stored-value loop, which now takes its coefficients once before it starts.

The types need some care. The memory is of type T, while the comparison is made on coefficients widened to double. The helper therefore deduces T from x1 and x2 only and takes the coefficients as double, so a float coefficient is still compared after widening. s1, s2 and sg are passed by reference because the caller must see the update. A NaN coefficient still compares unequal every time. In the signal branch the call stays ahead of tk_track_peak, so the current input sample is not yet counted in pin when bandres_keep reads it.

Suppose s1, s2, sg are 1.8, -0.81, 0.02 and the new coefficients are 1.2, -0.81, 0.02. The present lines call bandres_keep and leave s1 at 1.2, and so does the helper. If the next sample has the same coefficients, neither version calls it again. A test should pin down identical output before and after for a large frequency jump, through both branches and in both float and double.

@@ -177,6 +177,18 @@
     return y * g;
 }
 
+/* Before a sample is filtered with c1, c2, g: if they differ from s1, s2, sg, the coefficients
+   the memory was last used with, the memory is fitted to them and they become the last used. */
+template <typename T>
+static inline void bandres_follow(T &x1, T &x2, double c1, double c2, double g, double &s1, double &s2,
+                                  double &sg, const t_tk_peaks *p, double in, double out)
+{
+    if (c1 != s1 || c2 != s2 || g != sg) {
+        bandres_keep(x1, x2, c1, c2, g, p, in, out);
+        s1 = c1, s2 = c2, sg = g;
+    }
+}
+
 /* The four variants in one body: a NULL control signal means the stored value is used. With
    a control signal the coefficient routine runs at every sample with that sample's values,
    and that sample is filtered with the result. */
@@ -200,10 +212,7 @@
     double s1 = x->state_coef1, s2 = x->state_coef2, sg = x->state_gain;
     if (!freq_sig && !q_sig) {
         T c1 = (T)b->coef1, c2 = (T)b->coef2, g = (T)b->gain;
-        if ((double)c1 != s1 || (double)c2 != s2 || (double)g != sg) {
-            bandres_keep(x1, x2, (double)c1, (double)c2, (double)g, p, pin, pout);
-            s1 = (double)c1, s2 = (double)c2, sg = (double)g;
-        }
+        bandres_follow(x1, x2, (double)c1, (double)c2, (double)g, s1, s2, sg, p, pin, pout);
         for (long i = 0; i < n; i++) {
             T xin = in[i]; /* read before the output, which may share its buffer */
             tk_track_peak(pin, (double)xin);
@@ -218,10 +227,7 @@
             double q = q_sig ? (double)q_sig[i] : x->q;
             bandres_tune(x, f, q);
             const T c1 = (T)b->coef1, c2 = (T)b->coef2, g = (T)b->gain;
-            if ((double)c1 != s1 || (double)c2 != s2 || (double)g != sg) {
-                bandres_keep(x1, x2, (double)c1, (double)c2, (double)g, p, pin, pout);
-                s1 = (double)c1, s2 = (double)c2, sg = (double)g;
-            }
+            bandres_follow(x1, x2, (double)c1, (double)c2, (double)g, s1, s2, sg, p, pin, pout);
             tk_track_peak(pin, (double)xin);
             out[i] = bandres_step(x1, x2, c1, c2, g, xin);
             tk_track_peak(pout, (double)out[i]);
